LoadFieldMapRows and the text-length check in the preview use ordinary integers to mean "nothing here". A selected source column that no longer exists is kept as row -1, and a field type without a length limit is reported as a capacity of 0. The reader has to remember what each number stands for, and the -1 forces casts between int and size_t on the row lookups. Please make the absent case explicit in both places, so that it cannot be mistaken for a real position or size. Loaded rows and preview results must stay exactly as they are.

LoadFieldMapRows builds a list called receiving, which says for each target field which row it goes to. It is a std::vector<int>, and a selected column that is gone is stored in it as -1. The loop that hands out the target fields then tests receiving[k] < 0 before it uses the entry. So one int carries two meanings: a row position, or the fact that there is no row.

The cost shows in the casts. rows is indexed by size_t, so the int is cast back with static_cast<size_t> in the name comparison, in both range tests, in the two assignments to Include and NullIf, and once more in the loop that hands out the fields. The branch without a selection even casts a size_t down to int, only for a later line to cast it up again. None of these casts says anything about field mapping.

TextCapacity has the same habit with another number. It returns 0 when the type sets no limit, and the caller has to write capacity > 0 before it compares lengths. A capacity of 0 reads naturally as "holds nothing", which is the opposite of what it means here. The function also keeps a position called open that starts as std::string::npos and is compared against it later, so there are two such markers in a dozen lines.

std::optional<size_t> is the right type for both. It is already used further down for the field type and for decoded dates, so the header is included and the style is familiar here. An empty optional cannot be used as an index by accident in the way that a -1 cast to size_t can, and a present value needs no cast.

I considered a vector of TFieldMapRow pointers with nullptr for a missing column. It would work, because rows does not grow after receiving starts to fill. But it ties receiving to the storage of rows, and a later change that appends a row would leave dangling pointers without any warning. Positions do not have that problem, so I stay with them.

The int does not disappear entirely. source.Columns is a std::vector<int>, and StringList::IndexOf returns -1 when it finds nothing; both are declared elsewhere and stay as they are. I therefore convert at the boundary with a small FoundAt function, which turns a negative int into an empty optional and anything else into a size_t. After that call the loading code no longer handles a signed position.

The search for the row of a selected column is a question of its own, so it becomes SelectedRow, which answers with a row position or nothing. The order of its steps has to match the present code. The stored index is taken first. If a name was stored for it, the index is kept only when the row there has that name, and otherwise the name is looked up among the origin columns. The range check comes last, because it has to cover an index without a stored name as well as the result of the lookup.

Take origin columns Id, City and Zip, with Columns {0, 1, 2}, selected names Id, Town and Zip, and target fields a, b and c. Today Town does not fit row 1 and IndexOf gives -1, so receiving becomes {0, -1, 2}. Field a goes to Id, b is skipped and c goes to Zip. With optionals the list is {0, empty, 2} and the outcome is identical. The empty entry must still be pushed, because dropping it would put b onto Zip and leave c without a row.

Row 0 deserves a thought, since optionals are easy to misread there. An optional that holds 0 tests as true, because the test asks whether a value is present and not whether it is non-zero. Id at position 0 therefore still receives its field. The other trap is that an empty optional compares as less than any value, so the range tests check for presence first and only then compare the dereferenced position with rows.size().

The NULLIF text in the same loop needs no index at all. The code asks IndexOfName for a position, checks it against 0 and then calls ValueFromIndex, or falls back to an empty string. StringList::Value does this in one call: it is declared to return empty text when the name is absent, and the line above already uses it for the date format. A field without a stored entry still gets empty text, which replaces the "NULL" default, so the comment that says so remains true and stays.

In TextCapacity I replace rfind(prefix, 0) == 0 with starts_with. The headers already default operator== on classes, which needs C++20, so starts_with on a string_view is available. Each prefix test then cuts its own prefix from the view, and a type with neither prefix returns an empty optional at once. This removes open and its npos comparison. The view points into the local string t, which lives until the function returns, so there is no lifetime problem.

For "varchar(20)" the present code sets open to 7, finds the bracket at 10 and parses "20" into 20. The new code cuts eight characters, finds the bracket at 2 in "20)" and parses the same "20". For "char(0)" the present result is 0, and the caller's capacity > 0 test skips the check. The new result is empty, and testing the optional skips it too. I keep that treatment of "char(0)" on purpose, because refusing each non-empty text there would be a change of behaviour and not a tidier way to write the same thing.

The caller in the preview loop then reads as "if there is a capacity and the text is longer than it". The refusal reason and the way it is built do not depend on the type of capacity, so the message stays as it is. LoadFieldMapRows keeps its signature, which matters because two dialogs, the field mapping one and the table one, fill their grids from it. TextCapacity is local to this source file, so its new return type concerns only the one call in the preview.

The tests should pin down the cases where the old numbers carried meaning. For loading, that is a selected column that is gone between two that remain, a stored index beyond the rows with no stored name, a moved column that is found again by name, and a selection of column 0. For the preview, it is a text one character too long for "varchar(20)", a text of exactly 20 characters, and a long text into a type without a limit. All of them should give the same results before and after.

@@ -72,16 +72,43 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// A position given as an int with a negative value for "none", as an optional.
+std::optional<size_t> FoundAt(int index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The row of the k-th selected source column; nothing when the column is gone.
+std::optional<size_t> SelectedRow(const TSourceOptions& source, const std::vector<TFieldMapRow>& rows, size_t k) {
+  std::optional<size_t> index = FoundAt(source.Columns[k]);
+  // A stored index is kept only when the row there has the selected name (ignoring case);
+  // otherwise the name is looked up among the origin columns. For example, Columns {2} with
+  // name "City", where row 2 is now "Zip" and "City" sits at origin index 4, gives row 4.
+  if (k < source.SelectedColumnNames.Count()) {
+    const std::string& name = source.SelectedColumnNames[k];
+    const bool fits = index && *index < rows.size() && SameText(rows[*index].SourceName, name);
+    if (!fits) index = FoundAt(source.OriginColumnNames.IndexOf(name));
+  }
+  // An index stored without a name may still lie beyond the rows.
+  if (index && *index >= rows.size()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 std::vector<TFieldMapRow> LoadFieldMapRows(const TSourceOptions& source, const TDestOptions& dest) {
   std::vector<TFieldMapRow> rows = NewFieldMapRows(source);
   // Which row receives the k-th target field: the k-th selected column (found by its name when
   // the source's columns moved since the selection was made); without a selection, every
   // column in source order.
-  std::vector<int> receiving;
+  // An empty entry stands for a selected column that is gone.
+  std::vector<std::optional<size_t>> receiving;
   // Without selected columns, each row keeps the Include and NullIf values NewFieldMapRows gave
   // it.
   if (source.Columns.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i) receiving.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < rows.size(); ++i) receiving.push_back(i);
   } else {
     // With a selection, every row is first unticked and its NULLIF cleared, so only the selected
     // columns end up included.
@@ -90,38 +117,26 @@
       r.NullIf.clear();
     }
     for (size_t k = 0; k < source.Columns.size(); ++k) {
-      int index = source.Columns[k];
-      // A stored index is kept only when the row there has the selected name (ignoring case);
-      // otherwise the name is looked up among the origin columns. For example, Columns {2} with
-      // name "City", where row 2 is now "Zip" and "City" sits at origin index 4, includes row 4.
-      if (k < source.SelectedColumnNames.Count()) {
-        const std::string& name = source.SelectedColumnNames[k];
-        const bool fits = index >= 0 && static_cast<size_t>(index) < rows.size() &&
-                          SameText(rows[static_cast<size_t>(index)].SourceName, name);
-        if (!fits) index = source.OriginColumnNames.IndexOf(name);
-      }
-      if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
-        receiving.push_back(-1);  // the column is gone: its target field is not put back
-        continue;
-      }
-      rows[static_cast<size_t>(index)].Include = true;
+      const std::optional<size_t> index = SelectedRow(source, rows, k);
+      receiving.push_back(index);
+      if (!index) continue;  // the column is gone: its target field is not put back
+      TFieldMapRow& r = rows[*index];
+      r.Include = true;
       // "NULL" is only a default here; the loop below replaces it for every row that receives a
       // target field.
-      rows[static_cast<size_t>(index)].NullIf = "NULL";
-      receiving.push_back(index);
-    }
-  }
-  // The k-th target field goes to receiving[k], and surplus entries on either side are ignored. A
-  // -1 entry keeps its place, so later fields still line up.
+      r.NullIf = "NULL";
+    }
+  }
+  // The k-th target field goes to receiving[k], and surplus entries on either side are ignored.
+  // An empty entry keeps its place, so later fields still line up.
   for (size_t k = 0; k < receiving.size() && k < dest.DestFieldNames.Count(); ++k) {
-    if (receiving[k] < 0) continue;
-    TFieldMapRow& r = rows[static_cast<size_t>(receiving[k])];
+    if (!receiving[k]) continue;
+    TFieldMapRow& r = rows[*receiving[k]];
     const std::string& field = dest.DestFieldNames[k];
     r.TargetName = field;
     r.Format = dest.DateFormats.Value(field);
-    const int n = dest.NullIfTexts.IndexOfName(field);
     // A field without a stored NULLIF entry gets empty text, which replaces the "NULL" default.
-    r.NullIf = n >= 0 ? dest.NullIfTexts.ValueFromIndex(static_cast<size_t>(n)) : std::string();
+    r.NullIf = dest.NullIfTexts.Value(field);
     r.Flag = dest.FlagFields.IndexOf(field) >= 0;
   }
   return rows;
@@ -216,19 +231,27 @@
   }
 }
 
-// The most characters a char(n) or varchar(n) field holds; 0 when the type sets no such limit.
-size_t TextCapacity(const std::string& dbType) {
+// The most characters a char(n) or varchar(n) field holds; nothing when the type sets no such
+// limit.
+std::optional<size_t> TextCapacity(const std::string& dbType) {
+  constexpr std::string_view kChar = "char(";
+  constexpr std::string_view kVarchar = "varchar(";
   const std::string t = LowerCase(Trim(dbType));
-  size_t open = std::string::npos;
-  // open is the index of '('. "varchar(20)" gives open 7 and close 10, so "20" parses to a
-  // capacity of 20. "nvarchar(10)", "char(x)" and "char(0)" all give 0, meaning no limit.
-  if (t.rfind("char(", 0) == 0) open = 4;
-  if (t.rfind("varchar(", 0) == 0) open = 7;
-  if (open == std::string::npos) return 0;
-  const size_t close = t.find(')', open);
-  if (close == std::string::npos) return 0;
-  const auto n = TryStrToInt(std::string_view(t).substr(open + 1, close - open - 1));
-  return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+  // size is what follows the '('. "varchar(20)" leaves "20)", so "20" parses to a capacity of
+  // 20. "nvarchar(10)", "char(x)" and "char(0)" all give nothing, meaning no limit.
+  std::string_view size = t;
+  if (size.starts_with(kChar)) {
+    size.remove_prefix(kChar.size());
+  } else if (size.starts_with(kVarchar)) {
+    size.remove_prefix(kVarchar.size());
+  } else {
+    return std::nullopt;
+  }
+  const size_t close = size.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto n = TryStrToInt(size.substr(0, close));
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 std::string TableCaption(const TTableStruct& t) {
@@ -324,7 +347,7 @@
   std::unique_ptr<TDateFormatParser> decoder;
   bool unknownFormat = false;
   // Computed once because the field type is the same for every value.
-  const size_t capacity = TextCapacity(p.FieldType);
+  const std::optional<size_t> capacity = TextCapacity(p.FieldType);
   std::string scratch;
   for (TValuePreview& v : p.Values) {
     std::string_view out;
@@ -349,7 +372,7 @@
       case TValueKind::Text:
         v.Written.assign(out);
         // The target refuses longer text (strict mode) rather than cutting it.
-        if (capacity > 0 && CodePointCount(out) > capacity) {
+        if (capacity && CodePointCount(out) > *capacity) {
           v.Refused = true;
           v.Reason =
               "Field " + p.Field + ": " + std::to_string(CodePointCount(out)) + " characters do not fit " + p.FieldType;
